The bad-module, behind-all-tests and interruption checks each pack several cases into one test. A failed assertion for one bad module stops the remaining ones from being tried, several messages don't say which case failed, and no case can be run by itself. The two exits inside a deadly test share one test as well. Please let each of these cases stand as a test of its own, listed under a readable name; new names for them are fine. Keep all present checks, and make sure that the outcome doesn't depend on the order in which the tests run.

SaysWhatIsWrong keeps seven ways of misbehaving in a local array named rows and walks through them in a single test body. Every pass starts oxatest with BAD_MODULE set to one value and checks the status, the error output, the count of passed tests and the JUnit file. The checks themselves are good. The trouble is that seven separate questions get one answer.

The worst part is ASSERT_TRUE(run.m_bParsed) inside the loop. In Google Test a failed ASSERT returns from the function, and here that function is the whole test. Suppose the JUnit file can't be parsed for "raises", which is the second row. The test then ends at once, and "throws", "throws a number", "exits", "dies" and "dies on loading" are never tried. The report shows one failure and says nothing of the five that were left out.

The messages are uneven, too. Most expectations append row.m_wanted, but the one on the errors attribute appends nothing, and the one on the complaint prints only the error output. The loop over "dies with its tree" and "dies on unloading" has the same gap: only the status check names the value, so a wrong message attribute doesn't tell which of the two deaths it belongs to. The loop over signals never names the signal; the reader has to work it out from 128 + signal, and only if that particular check is the one that fails.

I could keep the loops and put a SCOPED_TRACE at the top of each pass. That would mend the messages, but the ASSERT would still cut the loop short, and nobody could run a single row with a filter. Turning the ASSERT into an EXPECT would let the loop go on, but it would then check attributes of a document that didn't parse. Value-parameterised tests solve all of this with the library that the file already uses, and the ASSERT can stay as strict as it is, because it then ends only its own case.

TEST_P needs a fixture class of the suite's name, and a suite of plain TESTs has none. OxatestOnBadModules and OxatestInterrupted both keep plain tests, so the parameterised ones get suites of their own: OxatestOnBadModule, OxatestOnDyingModule and OxatestInterruptedBy. The test names behind the dot stay as they are, so a search for SaysWhatIsWrong, BlamesNoTestForWhatIsBehindAll or TellsWhatIsKnown still finds the right place.

The rows of the first table become a small struct, BadModule, with the same two members, and the array moves out of the test so that testing::ValuesIn can take it. Without an output operator, Google Test prints such a struct as raw bytes. Here these would be two pointers, and their values may differ from one start of the program to the next. Tools that use the printed parameter in a test's name would then see changing names. An operator<< that writes only m_wanted avoids this and also makes the parameter readable in a failure report.

For the same reason the two deaths behind all tests use std::string as their parameter and not const char*, since Google Test prints a char pointer with its address in front of the text. testing::Values converts the literals to the suite's parameter type, so the list itself stays as short as the loop header is today.

Names of cases may hold only letters, digits and underscores, while the values contain spaces. A helper that replaces each space by an underscore is enough for every value in these tables. "throws a number" gives "throws_a_number", and the full name becomes Each/OxatestOnBadModule.SaysWhatIsWrong/throws_a_number. The values stay distinct after the replacement, which matters because Google Test rejects duplicate names. For signals I use the number, as in signal_15.

The order of execution needs care. Google Test registers parameterised tests when it is initialised, after all the plain ones, so in a run of the whole program TellsWhatIsKnown moves behind LeavesNoProcess and TakesTheModuleAlongWhenItIsKilled. Both of these call AdoptOrphans, which makes the test process a child subreaper and never takes that back.

That matters because TellsWhatIsKnown expects ::kill(module, 0) to fail. Signal 0 still succeeds for a zombie, that is, a process that has ended but hasn't been waited for. If oxatest ends without having reaped the module, the module is inherited by init today, but it would be inherited by the test process once that is a subreaper, and TellsWhatIsKnown waits for nothing of the kind. oxatest probably reaps the module itself, but I don't want the check to rest on that. The same leak already exists when the program repeats or shuffles its tests.

So adoption becomes an object, OrphanAdoption, which sets PR_SET_CHILD_SUBREAPER in its constructor and clears it in its destructor. Both tests hold one from the point at which they call the function now, so they run under the same conditions as before, and whatever comes later starts without the setting. An ASSERT can't be used in a constructor, so the check there is an EXPECT. That loses nothing, because the ASSERT in AdoptOrphans only leaves that function and not the test that calls it. In the test that kills oxatest, the object is declared before the folder and the Hanging object, so it is destroyed after both.

NamesTheOneThatExits also asks two questions, an exit with status 3 and an exit with status 0. Two rows don't justify a table, so the second one simply becomes a plain test, NamesTheOneThatExitsAsIfAllWereWell, with its arguments and its comment unchanged. The two near-identical tests for modules that hang are already separate, so I leave them alone.

What each case expects doesn't change. For SIGHUP, which is signal 1, the status is still 129, and for SIGTERM, signal 15, it is still 143; today both come out of one test, and afterwards each has its own. For "exits" the complaint still has to open the error output, the status still has to be 2, and the JUnit file still has to hold exactly one error of type "bad module". Where a message only repeated the row's value, I drop it, since Google Test reports the parameter with the failure, and the status check shows the error output instead.

Two things remain to be checked outside these tests. If a build script or a filter selects tests by their full names, the parameterised ones now begin with "Each/", and a pattern such as OxatestInterrupted.* no longer covers TellsWhatIsKnown. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a C++17 code base probably has. Beyond that, RunOxatest gives every run temporary folders of its own, so the separate cases don't get in each other's way there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Oxatest.h"
@@ -18,37 +19,53 @@
 // This bounds runs that should end by themselves, so a hang fails the test instead of stalling it.
 const char* const sTIMEOUT = "--timeout=20";  // for what isn't to hang
 
-TEST(OxatestOnBadModules, SaysWhatIsWrong) {
-  const struct {
-    const char* m_wanted;
-    // This is the expected start of the error output after the module's path; for "raises" the
-    // error's own text follows it.
-    const char* m_complaint;
-  } rows[] = {{"null", ": GetModuleTestSuite gives no suite\n"},
-              {"raises", ": GetModuleTestSuite throws: "},
-              {"throws", ": GetModuleTestSuite throws: of the language\n"},
-              {"throws a number",
-               ": GetModuleTestSuite throws: an exception that is neither an Error nor a std::exception\n"},
-              {"exits", ": ended with exit status 0 in GetModuleTestSuite\n"},
-              {"dies", ": ended by signal 9 (Killed) in GetModuleTestSuite\n"},
-              {"dies on loading", ": ended by signal 9 (Killed) while it was loaded\n"}};
-  // Each row sets BAD_MODULE for the child so the bad module misbehaves in one way. SUITE_MODULE,
-  // limited to Good/Passes, shows that one bad module doesn't stop the others.
-  for (const auto& row : rows) {
-    const RunResult run = RunOxatest({BAD_MODULE, SUITE_MODULE, "--only", "Good/Passes", sTIMEOUT},
-                                     {"BAD_MODULE=" + std::string(row.m_wanted)});
-    EXPECT_EQ(2, run.m_iStatus) << row.m_wanted;
-    // find returning 0 requires the complaint to open the error output, prefixed by "oxatest: "
-    // and the module's path.
-    EXPECT_EQ(0U, run.m_sError.find(std::string("oxatest: " BAD_MODULE) + row.m_complaint)) << run.m_sError;
-    EXPECT_TRUE(run.Says("1 passed in ")) << row.m_wanted << ": the other module is taken along";
-    ASSERT_TRUE(run.m_bParsed);
-    // A bad module shows in the JUnit file as a case named "(module)" whose error has type "bad
-    // module", and that is the run's only error.
-    EXPECT_EQ("bad module", run.Case("(module)").Child("error").Attribute("type")) << row.m_wanted;
-    EXPECT_EQ("1", run.m_junit.Attribute("errors"));
-  }
-}
+// Makes words fit for the name of a case: "throws a number" gives "throws_a_number".
+std::string NameOf(std::string words) {
+  std::replace(words.begin(), words.end(), ' ', '_');
+  return words;
+}
+
+struct BadModule {
+  const char* m_wanted;  // what BAD_MODULE is set to for the child, so the module misbehaves in one way
+  // This is the expected start of the error output after the module's path; for "raises" the
+  // error's own text follows it.
+  const char* m_complaint;
+
+  // Without it a case would be listed with the addresses of its texts.
+  friend std::ostream& operator<<(std::ostream& out, const BadModule& row) { return out << row.m_wanted; }
+};
+
+const BadModule sBAD_MODULES[] = {
+    {"null", ": GetModuleTestSuite gives no suite\n"},
+    {"raises", ": GetModuleTestSuite throws: "},
+    {"throws", ": GetModuleTestSuite throws: of the language\n"},
+    {"throws a number",
+     ": GetModuleTestSuite throws: an exception that is neither an Error nor a std::exception\n"},
+    {"exits", ": ended with exit status 0 in GetModuleTestSuite\n"},
+    {"dies", ": ended by signal 9 (Killed) in GetModuleTestSuite\n"},
+    {"dies on loading", ": ended by signal 9 (Killed) while it was loaded\n"}};
+
+class OxatestOnBadModule : public testing::TestWithParam<BadModule> {};
+
+TEST_P(OxatestOnBadModule, SaysWhatIsWrong) {
+  // SUITE_MODULE, limited to Good/Passes, shows that one bad module doesn't stop the others.
+  const RunResult run = RunOxatest({BAD_MODULE, SUITE_MODULE, "--only", "Good/Passes", sTIMEOUT},
+                                   {"BAD_MODULE=" + std::string(GetParam().m_wanted)});
+  EXPECT_EQ(2, run.m_iStatus) << run.m_sError;
+  // find returning 0 requires the complaint to open the error output, prefixed by "oxatest: "
+  // and the module's path.
+  EXPECT_EQ(0U, run.m_sError.find(std::string("oxatest: " BAD_MODULE) + GetParam().m_complaint))
+      << run.m_sError;
+  EXPECT_TRUE(run.Says("1 passed in ")) << "the other module is taken along";
+  ASSERT_TRUE(run.m_bParsed);
+  // A bad module shows in the JUnit file as a case named "(module)" whose error has type "bad
+  // module", and that is the run's only error.
+  EXPECT_EQ("bad module", run.Case("(module)").Child("error").Attribute("type"));
+  EXPECT_EQ("1", run.m_junit.Attribute("errors"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OxatestOnBadModule, testing::ValuesIn(sBAD_MODULES),
+                         [](const auto& row) { return NameOf(row.param.m_wanted); });
 
 TEST(OxatestOnBadModules, SaysWhyOneCannotBeLoaded) {
   const TestSupport::TemporaryFolder folder;
@@ -98,18 +115,22 @@
       << run.m_sError;
 }
 
-TEST(OxatestOnBadModules, BlamesNoTestForWhatIsBehindAll) {
+class OxatestOnDyingModule : public testing::TestWithParam<std::string> {};
+
+TEST_P(OxatestOnDyingModule, BlamesNoTestForWhatIsBehindAll) {
   // Deaths after the tests, while the tree is destroyed or the library unloaded, go to a
   // pseudo-case "(behind all tests)" rather than to the passing test, and the status is 1.
-  for (const char* const wanted : {"dies with its tree", "dies on unloading"}) {
-    const RunResult run = RunOxatest({BAD_MODULE, sTIMEOUT}, {"BAD_MODULE=" + std::string(wanted)});
-    EXPECT_EQ(1, run.m_iStatus) << wanted << run.m_sError;
-    EXPECT_TRUE(run.Says("1 passed, 1 crashed in ")) << run.m_sOutput;
-    const Element crash = run.Case("(behind all tests)").Child("error");
-    EXPECT_EQ("ended by signal 9 (Killed), behind all tests, while the tree or the library was given up",
-              crash.Attribute("message"));
-  }
-}
+  const RunResult run = RunOxatest({BAD_MODULE, sTIMEOUT}, {"BAD_MODULE=" + GetParam()});
+  EXPECT_EQ(1, run.m_iStatus) << run.m_sError;
+  EXPECT_TRUE(run.Says("1 passed, 1 crashed in ")) << run.m_sOutput;
+  const Element crash = run.Case("(behind all tests)").Child("error");
+  EXPECT_EQ("ended by signal 9 (Killed), behind all tests, while the tree or the library was given up",
+            crash.Attribute("message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OxatestOnDyingModule,
+                         testing::Values("dies with its tree", "dies on unloading"),
+                         [](const auto& row) { return NameOf(row.param); });
 
 // All tests of "Deadly" up to the one that ends the process, and one behind it.
 RunResult RunDeadly(const std::string& name, const std::vector<std::string>& more = {}) {
@@ -141,6 +162,9 @@
 
 TEST(OxatestOnDeadlyTests, NamesTheOneThatExits) {
   ExpectBlamed(RunDeadly("Exits", {sTIMEOUT}), "Exits", "crashed", "ended with exit status 3");
+}
+
+TEST(OxatestOnDeadlyTests, NamesTheOneThatExitsAsIfAllWereWell) {
   // An exit with status 0 from inside a test is still counted as a crash.
   ExpectBlamed(RunDeadly("Exits as if all were well", {sTIMEOUT}), "Exits as if all were well", "crashed",
                "ended with exit status 0");
@@ -229,22 +253,32 @@
   EXPECT_EQ("", run.Case("Passes").m_sName) << "another module was begun";
 }
 
-TEST(OxatestInterrupted, TellsWhatIsKnown) {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    pid_t module = 0;
-    const RunResult run = Interrupt("Hangs", signal, module);
-    // That is 128 plus the signal number, the status a shell reports for a process ended by that
-    // signal.
-    EXPECT_EQ(128 + signal, run.m_iStatus);
-    ExpectInterrupted(run, "Hangs");
-    // kill with signal 0 only checks whether the process exists; failing means the module's
-    // process has ended.
-    EXPECT_NE(0, ::kill(module, 0)) << "the module's process is still there";
-  }
-}
-
-// From now on what loses its parent becomes this process's own: it can be waited for, whatever init does.
-void AdoptOrphans() { ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1)); }
+class OxatestInterruptedBy : public testing::TestWithParam<int> {};
+
+TEST_P(OxatestInterruptedBy, TellsWhatIsKnown) {
+  pid_t module = 0;
+  const RunResult run = Interrupt("Hangs", GetParam(), module);
+  // That is 128 plus the signal number, the status a shell reports for a process ended by that
+  // signal.
+  EXPECT_EQ(128 + GetParam(), run.m_iStatus);
+  ExpectInterrupted(run, "Hangs");
+  // kill with signal 0 only checks whether the process exists; failing means the module's
+  // process has ended.
+  EXPECT_NE(0, ::kill(module, 0)) << "the module's process is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OxatestInterruptedBy, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         [](const auto& row) { return "signal_" + std::to_string(row.param); });
+
+// While it lives, what loses its parent becomes this process's own: it can be waited for, whatever init
+// does. No longer than that, since a test that runs later may not wait for what it would be given.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() { EXPECT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1UL)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+};
 
 // Whether no member of the group is left.
 bool IsGone(pid_t group) {
@@ -257,7 +291,7 @@
 TEST(OxatestInterrupted, LeavesNoProcess) {
   // The subreaper is set first, so processes orphaned when oxatest ends are reparented to this
   // process and IsGone can reap them.
-  AdoptOrphans();
+  const OrphanAdoption adoption;
   pid_t module = 0;
   ExpectInterrupted(Interrupt("Hangs together", SIGTERM, module), "Hangs together");
   EXPECT_TRUE(TestSupport::Eventually([module] { return IsGone(module); }));
@@ -265,7 +299,7 @@
 
 TEST(OxatestInterrupted, TakesTheModuleAlongWhenItIsKilled) {
   TestSupport::ExpectDeaths();
-  AdoptOrphans();
+  const OrphanAdoption adoption;
   const TestSupport::TemporaryFolder folder;
   // This is content from an earlier run, which a killed oxatest has to leave as it is.
   folder.Write("junit.xml", "of the run before");
